The Keizer pairing benchmark describes each event with five positional arguments ending in two bare booleans, so a call such as `playedEvent(61, ..., 2025, ..., false)` cannot be read without its signature. The eight rounds and seed 2024 are repeated in three cases, and every pairing case decodes the "both ends" argument itself. `recomputeValues` also receives a copy of the whole tournament that it discards. Make each case state only what sets it apart, so that new cases are easy to write correctly. The benchmark names, arguments, events and timed work must stay as they are.

`playedEvent` does two jobs. It sets the options, generates the event into the global `tournament`, and then returns that global by value. The three pairing cases need the returned copy, because `timePairing` restores it before every `pairRound(80)`. `recomputeValues` does not need it: it calls `playedEvent` only for its effect on the global, and the returned `Tournament` is built and thrown away. A reader can easily take that ignored return value for a mistake.

The second problem is the parameter list: two ints, a `uint64_t` and two bools, all passed by position. `recomputeValues` ends its call with `false, false`, and the ninth-round cases differ only in a final `false` or `true`. If someone swapped the two bools, the compiler would accept it and the benchmark would time a different search or a different set of pairing rules. The numbers would still look plausible, which makes this kind of slip costly in a benchmark.

The third problem is repetition. Eight rounds and seed 2024 are written out in `pairNinthRound`, `pairNinthRoundRematchesClubs` and `recomputeValues`. The cast of `state.range(0)` to int appears in all four cases, and `state.range(1) != 0` in the three pairing cases. What actually distinguishes the cases is small: the rematch and club rules in one of them, and 61 players, a variable number of rounds and seed 2025 in the late-round one.

I describe the event with a small struct, `EventSetup`, whose members have the names the parameters have now. The defaults are the values most cases share: 8 rounds played, seed 2024, and both flags off. Each case then names only the members it changes, through designated initializers. These need C++20, which the program already uses, since `platform/canvas.h` has a defaulted `operator==` for `Font`. The designators have to follow declaration order, and a wrong order is an error in standard C++, so the named form is safer than the positional one.

I considered keeping the parameter list and giving the trailing parameters default values. That would shorten the ninth-round calls, but the rematch case would still have to spell out the rounds, the seed and the first flag just to reach the last parameter, and the bare booleans would remain. Two enums in place of the bools would make the calls readable, but the repeated values would stay. The struct solves both problems with a single definition inside the anonymous namespace.

The generating function becomes `playEvent`, which returns nothing and leaves the event in `tournament`, where `generateTournament` puts it anyway. `timePairing` makes its own copy, `played`, straight after calling it, and `recomputeValues` works directly on the global. The copy therefore exists exactly where something restores from it. In both forms it is made before the benchmark loop starts, so it is not part of what the loop measures, and the paused assignment inside the loop stays as it is.

The second benchmark argument means the same thing in every pairing case, so `timePairing` can read it once and store it in `setup.fromBothEnds`. For that reason it takes the setup by value. `recomputeValues` does not go through `timePairing` and never reads a second argument, so it keeps the default of false, which is what it passes explicitly today. The cast of the first argument moves into `firstArgument`. That argument is a player count in three cases and a round number in `pairLateRound`, so the helper's comment says both.

Take `pairNinthRoundRematchesClubs` with arguments 200 and 1. Today it passes 200, 8, 2024, true and true, which gives `keizerFromBothEnds` 1, `maxMeetings` 2, `clubAvoidance` 2, six clubs and `plannedRounds` 9. With the struct, the case sets `players` to 200 and `rematchesAndClubs` to true, the defaults supply 8 and 2024, and `timePairing` sets the both-ends flag from the 1. Every option ends up with the same value. For `pairLateRound` with 25 and 0, both forms give 61 players, 24 rounds played, seed 2025, `plannedRounds` 25 and the flag off.

One thing must not get lost in the move. `newTournament` keeps the pairing options of the tournament in memory, and the cases run one after another in the same process. `playEvent` therefore still assigns `keizerFromBothEnds`, `maxMeetings` and `clubAvoidance` on every call, including when the setup holds the defaults. If it assigned them only when a flag was set, a case could inherit the rules of the one before it. The comment that explains this stays with the function.

The benchmark functions keep their names, so their registrations need no change and results can still be compared by name with earlier runs. I see no need for a separate unit test of a benchmark helper. What is worth checking is that the target builds without new warnings and that the `fallbacks` counter agrees before and after for a given case at an equal iteration count, because the counter sums over iterations. The same options and seed always give the same event, so any difference not explained by the search's time budget would point to a wrongly carried value.

@@ -12,31 +12,44 @@
 
 namespace {
 
-// An event of `roundsPlayed` rounds with the next one planned; maxMeetings 2 with clubs allows
-// one rematch and never pairs club mates (newTournament keeps the pairing options a case before
-// may have set, so every option the search reads is set here).
-Tournament playedEvent(int players, int roundsPlayed, uint64_t seed, bool fromBothEnds,
-                       bool rematchesAndClubs) {
+// The event a case works on; a case names only what differs from these values.
+struct EventSetup {
+    int players = 0;
+    int roundsPlayed = 8;
+    uint64_t seed = 2024;
+    bool fromBothEnds = false;      // the search order of keizerFromBothEnds
+    bool rematchesAndClubs = false; // one rematch allowed, club mates never paired
+};
+
+// Plays the event of `setup` into `tournament`, with the next round planned (newTournament keeps
+// the pairing options a case before may have set, so every option the search reads is set here).
+void playEvent(const EventSetup& setup) {
     GeneratorOptions o;
     setUnscriptedPolicy(UnscriptedPolicy::confirm);
     allocateFixedTables();
     newTournament(true);
-    tournament.keizerFromBothEnds = fromBothEnds ? 1 : 0;
-    tournament.maxMeetings = rematchesAndClubs ? 2 : 1;
-    tournament.clubAvoidance = rematchesAndClubs ? 2 : 0;
-    o.seed = seed;
-    o.entrants = players;
-    o.rounds = roundsPlayed;
+    tournament.keizerFromBothEnds = setup.fromBothEnds ? 1 : 0;
+    tournament.maxMeetings = setup.rematchesAndClubs ? 2 : 1;
+    tournament.clubAvoidance = setup.rematchesAndClubs ? 2 : 0;
+    o.seed = setup.seed;
+    o.entrants = setup.players;
+    o.rounds = setup.roundsPlayed;
     o.pairingSystem = 6;
     o.absencePercent = 3;
-    o.clubs = rematchesAndClubs ? 6 : 0;
+    o.clubs = setup.rematchesAndClubs ? 6 : 0;
     generateTournament(o);
-    tournament.event.plannedRounds = static_cast<int16_t>(roundsPlayed + 1);
-    return tournament;
+    tournament.event.plannedRounds = static_cast<int16_t>(setup.roundsPlayed + 1);
 }
 
-// Pairs the planned round of `played` again and again.
-void timePairing(benchmark::State& state, const Tournament& played) {
+// The first argument of a case: its number of players, or the round it pairs.
+int firstArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Plays the event of `setup`, searching from both ends when the case's second argument says so,
+// and pairs its planned round again and again.
+void timePairing(benchmark::State& state, EventSetup setup) {
+    setup.fromBothEnds = state.range(1) != 0;
+    playEvent(setup);
+    const Tournament played = tournament;
     int fallbacks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,20 +62,19 @@
 }
 
 void pairNinthRound(benchmark::State& state) {
-    timePairing(state, playedEvent(static_cast<int>(state.range(0)), 8, 2024, state.range(1) != 0, false));
+    timePairing(state, {.players = firstArgument(state)});
 }
 void pairNinthRoundRematchesClubs(benchmark::State& state) {
-    timePairing(state, playedEvent(static_cast<int>(state.range(0)), 8, 2024, state.range(1) != 0, true));
+    timePairing(state, {.players = firstArgument(state), .rematchesAndClubs = true});
 }
 
 // 61 players with one meeting allowed, the given number of rounds played and the next one paired.
 void pairLateRound(benchmark::State& state) {
-    timePairing(state,
-                playedEvent(61, static_cast<int>(state.range(0)) - 1, 2025, state.range(1) != 0, false));
+    timePairing(state, {.players = 61, .roundsPlayed = firstArgument(state) - 1, .seed = 2025});
 }
 
 void recomputeValues(benchmark::State& state) {
-    playedEvent(static_cast<int>(state.range(0)), 8, 2024, false, false);
+    playEvent({.players = firstArgument(state)});
     for (auto _ : state)
         recomputeKeizer();
 }
